The small panel's vertical scale is written out separately in yOfGain and in computeTotal. If only one of them were changed, the total would no longer line up with the bands it sums. The dB-to-pixel scale should be stated once, with every drawn position staying exactly as it is today.

yOfGain places a gain at kMargin + m_height / 2.0 - gainDb * m_height / 30.0. computeTotal repeats all of that arithmetic: it builds the mid-height itself as middle, turns each stored y back into dB with 30.0 / m_height, and places the sum with m_height / 30.0. The 30 dB span therefore appears three times and the mid-height twice, and nothing ties the copies together. Changing the span in yOfGain alone would make computeTotal read the bands back on the wrong scale.

I keep yOfGain as the only dB-to-pixel formula and have computeTotal call it for the sum. The opposite direction becomes gainOfY, a file-local function that takes its zero line from yOfGain(0.0), and both directions share kGainSpanDb. A private member would be the more usual home for the inverse, but that means touching the class declaration for something only this file needs. yOfGain and plotHeight are already public, so a free function is enough. Summing the designed responses directly would avoid the inverse altogether, but it would change the total, because today's value comes from stored pixel positions rounded to tenths.

The results should match exactly, not just closely. yOfGain(0.0) subtracts zero from the same mid-height expression, and yOfGain(sum) evaluates the same operations in the same order as the present p.y line. With kMargin at 2 and m_height at 60, a stored y of 20 reads back as (32 - 20) * 30 / 60 = 6 dB under both versions. If the other bands are flat, the total goes back to y = 20 under both.

gainOfY divides by the plot height, so the m_height > 0 check has to stay around the loop. At zero height the sum stays 0 and yOfGain(0) gives 2, the same flat line as now. A test should pin the total at a normal size with one band raised, and again at zero height.

@@ -26,6 +26,14 @@
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
 
+// Gain span of the plot height in dB, from -15 dB at the bottom to +15 dB at the top.
+constexpr double kGainSpanDb = 30.0;
+
+// Gain in dB at a pixel y, the inverse of yOfGain. The plot height must be above zero.
+double gainOfY(const SmallEqCurve& curve, double y) {
+    return (curve.yOfGain(0.0) - y) * kGainSpanDb / curve.plotHeight();
+}
+
 constexpr std::array<float, SmallEqCurve::kBands> kDefaultFrequencies{31,  62,   125, 250,
                                                                       500, 1000, 2000};
 } // namespace
@@ -47,7 +55,7 @@
 
 double SmallEqCurve::yOfGain(double gainDb) const {
     // The panel spans +-15 dB: 0 dB sits at mid-height and +15 dB at the top margin.
-    return kMargin + m_height / 2.0 - gainDb * m_height / 30.0;
+    return kMargin + m_height / 2.0 - gainDb * m_height / kGainSpanDb;
 }
 
 void SmallEqCurve::setClientSize(int width, int height) {
@@ -80,14 +88,13 @@
 }
 
 void SmallEqCurve::computeTotal() {
-    const double middle = kMargin + m_height / 2.0;
     for (int u = 0; u < kPoints; ++u) {
         double sum = 0.0;
         // A zero height would divide by zero, so the total then lies flat at the middle.
         if (m_height > 0) {
             for (const SmallEqBand& s : m_bands) {
                 // Each band's value is read back from its pixel position in tenths of a dB.
-                const double value = (middle - s.y[static_cast<std::size_t>(u)]) * 30.0 / m_height;
+                const double value = gainOfY(*this, s.y[static_cast<std::size_t>(u)]);
                 // For example, 2.345 becomes trunc(23.95) / 10 = 2.3, and -0.04 becomes trunc(0.1)
                 // / 10 = 0.
                 sum += std::trunc(value * 10.0 + 0.5) / 10.0;
@@ -96,7 +103,7 @@
         Point& p = m_total[static_cast<std::size_t>(u)];
         // Layout gives every band the same x positions, so band 0's positions serve for the total.
         p.x = toPixel(band(0).x[static_cast<std::size_t>(u)]);
-        p.y = toPixel(middle - sum * m_height / 30.0);
+        p.y = toPixel(yOfGain(sum));
     }
 }
 
